BM_RenderWithRecordingTap reports only an average, as a multiple of real time. On the audio thread a single slow block is a dropout, and an average hides it. The recorded case also counts the writer's copy out of the tap, so it only bounds the cost of recording from above.

Please make the benchmark time rendering alone, and report the median, 99th percentile and slowest block, plus the slowest as a share of the block's playing time. Keep x_realtime and dropped_frames. It is fine if x_realtime shifts and the reported name gains the library's manual_time suffix.

BM_RenderWithRecordingTap renders blocks of kBlock frames in a loop and sets two counters at the end: x_realtime, which is a rate over the whole run, and dropped_frames. Both are totals. Nothing in the loop looks at a single block, so the benchmark can say how fast rendering is on average but not how evenly it runs.

For an audio thread, evenness is the more important question. A block of 512 frames at 44100 Hz lasts about 11.61 ms, and a block that takes longer than that to render arrives late, however quick its neighbours are. Suppose a run of 1,000 blocks has 999 that take 20 µs and one that takes 15 ms. The total is about 35 ms for 11.61 s of audio, so x_realtime reads roughly 332 and looks healthy. With times kept per block, the median and the 99th percentile are both 20 µs, the slowest is 15,000 µs, and its share of the block's playing time is about 129 percent. That last figure shows the dropout at once.

The second weakness is what the recorded case includes. Every 256 blocks, the loop pops everything from the tap on the same thread, inside the timed region. The existing comment admits that the difference between the two cases is therefore an upper bound of the push. The reason for draining on this thread is sound and I want to keep it: a second thread spinning on the FIFO would measure cache traffic. What has to change is that the copy counts as time.

Google Benchmark offers two ways to exclude work from an iteration. PauseTiming and ResumeTiming around the pop would do it, but they carry an overhead of their own and still give no time per block. Manual timing fits better, because I need a clock reading on each side of RenderInto anyway. The same measured value can go to SetIterationTime and into the collection of block times, so the average and the spread come from the same data.

I put the collection into a small class, BlockTimes, next to the benchmark. Its Measure runs a callable between two steady_clock readings, stores the seconds and returns them. Its Report sorts the stored times and sets the counters. Keeping every time, rather than a running maximum, is what makes the percentiles possible, and it costs one double per block. The storage is reserved from state.max_iterations in the constructor. Appending already happens after the second clock reading, so the reservation is not about timing the append. It avoids large reallocations between blocks, which would disturb the caches for the next one.

The percentiles use the nearest-rank rule: the rank is the ceiling of q times the number of blocks, and at least 1. With 1,000 blocks, the 99th percentile is the 990th smallest time. The library's first trial run may consist of a single iteration, and the rule has to survive that. With one block, both ranks come out as 1 and the index as 0, so the median, the 99th percentile and the maximum are simply that block's time.

Once single blocks are visible, the way the tap is drained starts to matter even outside the timed region. At present each drain moves 256 times 512 frames, which is 131,072 stereo float frames or 1 MiB. A copy of that size can push the buffers' samples and the mix out of the nearer caches, and the next block would then pay for it. This would affect one block in 256, about 0.4 percent, so it would slip past the 99th percentile and land squarely in the maximum. The slowest block would then describe the benchmark's own housekeeping.

I therefore drain after every block. Each pop then copies 512 frames, or 4 KiB, and every recorded block is preceded by the same small amount of work. That was unattractive while the copy was counted, but now that it is outside the measured time there is no reason to batch it. The sink has room for the tap's full capacity, so the smaller pops fit, and a tap created for at least 4 * 44100 frames never comes near full. dropped_frames should therefore stay at zero, and it remains useful as a check that the recorded case really recorded.

The figures change in ways a user of the benchmark will notice. For a manually timed benchmark the library bases its rate counters on the manual time, so x_realtime becomes audio seconds per second spent in RenderInto. The recorded case should rise, because the drain no longer counts, and the unrecorded case may move a little too, since the clock is now wall time around the call. Old and new values should not be compared directly. The library also appends manual_time to the reported name, while the arguments 0 and 1 keep their meaning.

The two clock readings add a small cost to each measurement, most likely tens of nanoseconds. It is the same in both cases, so it largely cancels in the comparison between them. Wall time also means that preemption by the operating system appears in the slowest block. I accept that, because on a real audio thread preemption also uses up the deadline, but it makes the maximum the noisiest counter. For comparing builds the 99th percentile is the steadier number, and the maximum is best read on a quiet machine.

I report the times in microseconds and add only one relative figure, for the slowest block. Expressing all of them as percentages would give tiny values that are hard to read: 20 µs is about 0.17 percent of a block. For the deadline question, however, the percentage is the natural unit, because 100 is the limit. I define the playing time of a block as kBlockSeconds beside kBlock, so that changing the block size moves the budget with it.

The comment at the top of the file describes the audio-thread measurement as multiples of real time only, and the comment in the loop speaks of an upper bound, so both need new wording. This is a benchmark, so there is no pass or fail to pin down. A sensible check when running it is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest block, and that dropped_frames is zero for both arguments.

@@ -1,10 +1,11 @@
 // Recording's cost. On the audio thread: rendering two playing buffers on the main pair with and
-// without a recording tap, as multiples of real time. On the writer thread: the CPU time it takes
-// to encode and write a second of audio as FLAC at the default compression level, for tones (like
-// music) and for white noise (the worst case).
+// without a recording tap, as multiples of real time and as the spread of the single blocks' times.
+// On the writer thread: the CPU time it takes to encode and write a second of audio as FLAC at the
+// default compression level, for tones (like music) and for white noise (the worst case).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 using namespace tev;
 
 constexpr int kBlock = 512;  // about 12 ms, a typical device block
+// How long a block plays: one that takes longer to render comes too late.
+constexpr double kBlockSeconds = kBlock / 44100.0;
 
 // A stereo card with two looping buffers of `noise` or of two tones each.
 std::shared_ptr<ManualClockCard> PlayingCard(bool noise) {
@@ -44,6 +47,46 @@
     return card;
 }
 
+// The time each block took to render, kept one by one: an average hides the single slow block
+// that the listener would hear as a dropout.
+class BlockTimes {
+  public:
+    // Makes room for the whole run, so that no reallocation disturbs the caches between blocks.
+    explicit BlockTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `render`, which renders one block, and returns the seconds it took.
+    template <typename Render>
+    double Measure(const Render& render) {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+        return seconds_.back();
+    }
+
+    // Sets the counters, after at least one block: the median, the 99th percentile and the
+    // slowest block in microseconds, and the slowest as a percentage of the time a block plays.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double slowest = seconds_.back();
+        state.counters["block_p50_us"] = 1e6 * Quantile(0.5);
+        state.counters["block_p99_us"] = 1e6 * Quantile(0.99);
+        state.counters["block_max_us"] = 1e6 * slowest;
+        state.counters["max_pct_of_block"] = 100.0 * slowest / kBlockSeconds;
+    }
+
+  private:
+    // By nearest rank; the times are sorted.
+    double Quantile(double q) const {
+        const double rank = std::ceil(q * static_cast<double>(seconds_.size()));
+        return seconds_[std::max<size_t>(static_cast<size_t>(rank), 1) - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_RenderWithRecordingTap(benchmark::State& state) {
     auto card = PlayingCard(false);
     RecordingTap tap(4 * 44100);
@@ -53,15 +96,17 @@
         card->Output(0)->SetRecordingTap(&tap);
     }
     std::vector<float> out(2 * kBlock);
+    BlockTimes times(state);
     int64_t frames = 0;
     for (auto _ : state) {
-        card->RenderInto(out);
+        state.SetIterationTime(times.Measure([&] { card->RenderInto(out); }));
         benchmark::DoNotOptimize(out.data());
         frames += kBlock;
         // The writer's side, on this thread: a thread spinning on the FIFO of a render running
         // a thousand times faster than real time measures cache traffic, not recording. Its
-        // copy out is counted here, so the difference is an upper bound of the push alone.
-        if (recording && frames % (256 * kBlock) == 0) {
+        // copy out is not in the measured time. It follows every block, so that each copy is
+        // small and no single block pays for the caches a long one has emptied.
+        if (recording) {
             tap.Pop(sink.data(), tap.Available());
         }
     }
@@ -69,8 +114,9 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
     state.counters["dropped_frames"] = static_cast<double>(tap.LostFrames());
+    times.Report(state);
 }
-BENCHMARK(BM_RenderWithRecordingTap)->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderWithRecordingTap)->Arg(0)->Arg(1)->UseManualTime();
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
